When a recorded fillet or chamfer involves an entity the macro has no variable for, its name arrives as an empty text. The C++ COM output still uses it: it takes a slot in the entity array, and a polyline call gets an empty argument, so the generated macro doesn't compile. Leave such entities out of the arrays and have the macro say how many are missing at each pick. If a pick or a polyline call has no known entity left, keep the call as a comment that gives the reason. Output for known entities must stay the same.

Elsewhere in the converter, the name of an entity unknown to the macro is defined as a null text, and the lists of variable names are built on that convention. The code here takes no notice of it. `CornerEntities` sizes each entity array with `firstNames.size()` or `secondNames.size()` and hands the same lists to `Block`, so a null name counts as an element like any other. `Block` writes each value as an expression of the language, so a null one most likely ends up as an assignment with nothing on its right side.

The polyline form shows the same gap more plainly. The name goes straight between the parentheses of `FilletPolyLine( %4 )` or `ChamferPolyLine( %4 )`. With an empty name the generated line reads `kvSketchManager->FilletPolyLine(  );`, a call without its argument. One unknown entity is therefore enough to make the whole recorded macro fail to compile, including every unrelated command in it.

I want the macro to stay compilable and to tell its reader what is missing. For the arrays this means filtering the names once, before the declarations, and using the filtered list for both the size and the filling. The two have to agree: if I filtered only the values, the array would keep an unfilled slot at its end. `removeAll(QString())` fits here, because Qt compares a null text and an empty one as equal, so both kinds of missing name go.

Dropping names silently would be worse than the compile error in one respect, since the macro would run and do less than was recorded. So I put a comment line ahead of the declarations with the number of entities left out at the first point and at the second. It appears only when at least one is missing. I give the numbers per side because the two sides play different roles in the call, and a reader who has to repair the macro needs to know which array to complete.

A side can also lose all its entities. Calling `FilletEntities` or `ChamferEntities` with an entity array emptied this way makes little sense, and omitting the call would hide what was recorded. I keep the call and start its line with a comment that says an entity is unknown to the macro. The arrays and the options are still written, so someone who fills in the missing entity only has to strip the start of that line. The polyline call gets the same treatment by passing its single name as a list of one.

I considered leaving out the entire fillet or chamfer text in that case, but the options ahead of the call are settings, and later commands may rely on them. Keeping them is the cautious choice. Throwing an error would be too harsh, because it would probably cost the user the rest of the recording for the sake of one corner.

Take a fillet with `kvLine1` and a null name on the first side and `kvLine2` on the second. Today `firstEntityArray` is declared with room for 2 elements and the second one gets an empty expression. With the change it has room for 1, holds `kvLine1`, and the comment reports 1 at the first point and 0 at the second; the call itself stays live. If the first side holds only the null name, the array is declared with 0 elements and the call line becomes a comment. For an empty polyline name, the fillet form gives `// Entity unknown to this macro: kvSketchManager->FilletPolyLine(  );` behind its indent.

A list that comes in empty is a different case: nothing was lost there, so I leave that output as it is, live call included. When every name is known, the filtered lists equal the given ones, the extra comment is absent and the mark ahead of the call is an empty text, so the result matches today's character for character. In the templates I give the mark the highest marker number and pass it last, which lets the array number and the polyline name keep the markers they have.

Tests should compare the full text for known names against the present output, for both fillet and chamfer. Beyond that they should cover a side with one known and one unknown name, checking the array size along with the comment, a side with only unknown names, and an empty polyline name in both forms. A case with an empty list should confirm that its call isn't turned into a comment.

@@ -2,6 +2,32 @@
 #include "backends/cppcom/converter.h"
 #include "backends/cppcom/counters.h"
 #include "backends/cppcom/safe_array.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The names without those of entities unknown to the macro, which are null texts.
+QStringList KnownNames(QStringList names)
+{
+    names.removeAll(QString());
+    return names;
+}
+
+// What stands ahead of a call: the start of a comment when entities were picked for one of its arguments but the
+// macro knows none of them, otherwise nothing.
+QString CallMark(std::initializer_list<QStringList> arguments)
+{
+    for (const QStringList& names : arguments)
+    {
+        if (!names.isEmpty() && KnownNames(names).isEmpty())
+        {
+            return QStringLiteral("// Entity unknown to this macro: ");
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // The two entities with the points at which they were picked.
 QString CZtConverterKVAPICPPCOM::CornerEntities(int number, const QStringList& firstNames,
@@ -15,15 +41,26 @@
     const SafeArrayText secondEntities(SafeArrayText::Kind::Entities, "secondEntityArray", number);
     const SafeArrayText firstPoints(SafeArrayText::Kind::Doubles, "firstPointOnEntityDblArray", number);
     const SafeArrayText secondPoints(SafeArrayText::Kind::Doubles, "secondPointOnEntityDblArray", number);
+    // Entities unknown to the macro have no place in the arrays; a comment tells how many there are.
+    const QStringList firstKnown = KnownNames(firstNames);
+    const QStringList secondKnown = KnownNames(secondNames);
+    const auto firstMissing = firstNames.size() - firstKnown.size();
+    const auto secondMissing = secondNames.size() - secondKnown.size();
+    QString text;
+    if (firstMissing + secondMissing > 0)
+    {
+        text += Line("%1// Entities unknown to this macro are left out: %2 at the first point, %3 at the second.\n",
+                     firstMissing, secondMissing);
+    }
     // Every declaration comes before any filling. The entity arrays are sized by the number of
-    // names and each point array by 3, for x, y and z.
-    QString text = firstEntities.Declare(CurrentIndent(), firstNames.size());
-    text += secondEntities.Declare(CurrentIndent(), secondNames.size());
+    // known names and each point array by 3, for x, y and z.
+    text += firstEntities.Declare(CurrentIndent(), firstKnown.size());
+    text += secondEntities.Declare(CurrentIndent(), secondKnown.size());
     text += firstPoints.Declare(CurrentIndent(), 3);
     text += secondPoints.Declare(CurrentIndent(), 3);
     text += kv::LineEnd();
-    text += firstEntities.Block(CurrentIndent(), firstNames);
-    text += secondEntities.Block(CurrentIndent(), secondNames);
+    text += firstEntities.Block(CurrentIndent(), firstKnown);
+    text += secondEntities.Block(CurrentIndent(), secondKnown);
     text += kv::LineEnd();
     // CoordinateTexts turns the picked point into its coordinate texts in kv::GeneralText form,
     // which fill the double array.
@@ -45,9 +82,9 @@
     // call runs with them in place.
     text += SetFilletOptions();
     text += kv::LineEnd();
-    text += Line("%1kvSketchManager->FilletEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
+    text += Line("%1%3kvSketchManager->FilletEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
                  "secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+                 number, CallMark({firstNames, secondNames}));
     return text;
 }
 
@@ -60,9 +97,9 @@
     QString text = CornerEntities(number, firstNames, firstPoint, secondNames, secondPoint);
     text += SetChamferOptions();
     text += kv::LineEnd();
-    text += Line("%1kvSketchManager->ChamferEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
+    text += Line("%1%3kvSketchManager->ChamferEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
                  "secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+                 number, CallMark({firstNames, secondNames}));
     return text;
 }
 
@@ -70,8 +107,10 @@
 {
     // The options text fills %3 and the polyline name %4. The fillet form adds a line end after
     // the options, while the chamfer form puts the call straight after them.
+    // The mark %5 turns the call into a comment when the macro doesn't know the polyline.
+    const QString mark = CallMark({QStringList{polyline}});
     return isFillet ? Statement("%3%2"
-                                "%1kvSketchManager->FilletPolyLine( %4 );%2",
-                                SetFilletOptions(), polyline)
-                    : Statement("%3%1kvSketchManager->ChamferPolyLine( %4 );%2", SetChamferOptions(), polyline);
+                                "%1%5kvSketchManager->FilletPolyLine( %4 );%2",
+                                SetFilletOptions(), polyline, mark)
+                    : Statement("%3%1%5kvSketchManager->ChamferPolyLine( %4 );%2", SetChamferOptions(), polyline, mark);
 }
